The function that listens on one sentinel mixes two jobs: it manages the hiredis connection, and it picks the new master's address out of each `+switch-master` announcement. The address rules sit inside the read loop as a chain of `continue` statements, which makes them hard to read on their own. The connection is released only at the end of the function, so an exception such as `std::bad_alloc` while an announcement is handled leaks it with its socket. Please separate the two jobs and make the connection be released on every way out. Which announcements reach the callback, and with what address, must stay the same.

`listen_to` does everything for one sentinel: it connects, subscribes, reads replies in a loop, decides whether each reply is a failover announcement for `master`, cuts the new address out of it, calls `moved`, and finally frees the context. Deciding and cutting take up most of the loop body. They need only the reply and the master's name, never the connection, so nothing ties them to the place where they stand.

The second weakness is ownership. The context is a raw `redisContext*`, and the one `redisFree(c)` stands after the loop. Between the connect and that call, the code builds several `std::string` objects: the first element's text, the announcement's text, `master + " "`, and the joined address. It also runs `moved`, which is arbitrary code. Any of these can throw, and then `redisFree(c)` is skipped.

This matters because the watcher lives until the process ends and moves on to the next sentinel when one fails. The function itself throws `std::bad_alloc` when the context cannot be allocated, so its caller probably catches that exception and carries on. In that case a `std::bad_alloc` from the loop body leaves behind a context and an open socket that are never reclaimed, as well as a subscription that the sentinel still serves. It is a rare path, but the process is meant to survive it.

For ownership I use a `std::unique_ptr` with a small deleter, named `Context`. `Reply` already handles `redisReply` in exactly this way through `ReplyFree`, so the pattern is familiar to anyone working on this backend. A `try`/`catch` around the loop that frees and rethrows would also close the leak, but it would add a second release point and more nesting, which is the opposite of what I want here. With the owner in place the explicit `redisFree(c)` goes away, and the hiredis calls receive `c.get()`. The null check still works, because `unique_ptr` compares with `nullptr`, and a refused connection's context, which comes back with `err` set, is freed by the same owner.

For the parsing I add a function, `new_address`, that takes the reply and the master's name and returns the new master's "HOST:PORT", or an empty string when the reply is to be ignored. The empty string is safe as the "nothing" value: every accepted announcement is joined with a ":", so a real result always has at least one character. `std::optional` would say the same thing with one more type to unwrap, and `text_of` already uses an empty string for a missing value. Passing the whole reply instead of only its text keeps the type, element count and "message" checks together with the text checks, so the loop is left with a single question.

Two inputs show that the results hold. With master "mymaster" and the text "mymaster a 1 b 2", the present lines find the last space at 14 and the one before it at 12, and call `moved("b:2")`. `new_address` computes the same two positions and returns "b:2", which is not empty, so `moved("b:2")` follows. With the text "other a 1 b 2", the prefix comparison against "mymaster " fails. Today that is a `continue`; afterwards the function returns an empty string and `moved` is not called.

Malformed text deserves the same care. For "mymaster 5" the only space is at 8, the search backwards from 7 finds nothing, and `new_host` is `npos`, so the announcement is ignored both ways. I keep the `new_port == 0` test even though the prefix check makes it impossible for any non-empty master name. With an empty name, `new_port - 1` would wrap around and the search would start from the end of the text, and dropping that guard would change the result. The `new_host < master.size()` test stays as well, since a master's name that itself contains a space would otherwise supply a false host.

The lifetimes need a check too. The reply still lives until the end of its loop iteration, so it outlives the call to `moved`, as it does today. The context is declared before the loop and therefore goes after the last reply. `SigpipeBlocked` keeps its present scope around the subscribe command, so SIGPIPE is not held back during the long blocking reads. The return value is still `subscribed`, whether the loop ends or never starts.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header for it. The comment about a failed connection says that its context still has to be freed, which would now read like a duty of the code below it, so it should say that `Context` does this. No signature changes, and the backend's use of `watch_sentinels` is unaffected.

A test can pin this down through `watch_sentinels` with a small fake sentinel that accepts the subscription and then sends replies. It should send a matching announcement, one for another master and one with too few fields, and expect exactly one callback, with the address of the first. The release on an exception is harder to provoke: a callback that throws `std::bad_alloc` once, with the fake sentinel checking that its connection is closed, would cover it, provided the caller does catch that exception.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -31,44 +32,55 @@
   return std::string(r->str, r->len);
 }
 
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextFree>;
+
+// The new master's "HOST:PORT" if `message` announces a failover of `master`; empty for every
+// other reply (an address always holds the ':').
+std::string new_address(const redisReply* message, const std::string& master) {
+  if (message->type != REDIS_REPLY_ARRAY || message->elements != 3 ||
+      text_of(message->element[0]) != "message")
+    return std::string();
+  // "MASTER OLD_HOST OLD_PORT NEW_HOST NEW_PORT"
+  const std::string text = text_of(message->element[2]);
+  if (text.compare(0, master.size() + 1, master + " ") != 0) return std::string();
+  const size_t new_port = text.rfind(' ');
+  // Works from the end: in "mymaster a 1 b 2" the last space is at 14 and the one before it at
+  // 12, which gives "b:2".
+  const size_t new_host = new_port == 0 ? std::string::npos : text.rfind(' ', new_port - 1);
+  if (new_host == std::string::npos || new_host < master.size()) return std::string();
+  return text.substr(new_host + 1, new_port - new_host - 1) + ":" + text.substr(new_port + 1);
+}
+
 // Listens on one sentinel until its connection fails. True if it subscribed.
 bool listen_to(const std::pair<std::string, int>& sentinel, const std::string& master,
                const std::function<void(const std::string&)>& moved) {
   const timeval connect_timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  redisContext* c =
-      redisConnectWithTimeout(sentinel.first.c_str(), sentinel.second, connect_timeout);
+  const Context c(
+      redisConnectWithTimeout(sentinel.first.c_str(), sentinel.second, connect_timeout));
   // Null means the context could not be allocated; a refused or timed-out connection returns a
-  // context with err set, which still has to be freed.
+  // context with err set, which Context frees like any other.
   if (c == nullptr) throw std::bad_alloc();
   bool subscribed = false;
   if (c->err == 0) {
     // Announcements may be far apart: no read timeout; keep-alive probes
     // notice a sentinel that vanished without closing.
-    redisSetTimeout(c, timeval{0, 0});
-    redisEnableKeepAlive(c);
+    redisSetTimeout(c.get(), timeval{0, 0});
+    redisEnableKeepAlive(c.get());
     SigpipeBlocked no_sigpipe;
-    Reply ok(static_cast<redisReply*>(redisCommand(c, "SUBSCRIBE +switch-master")));
+    Reply ok(static_cast<redisReply*>(redisCommand(c.get(), "SUBSCRIBE +switch-master")));
     if (ok == nullptr) no_sigpipe.failed();
     subscribed = ok != nullptr && ok->type == REDIS_REPLY_ARRAY;
   }
   while (subscribed) {
     void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) break;
+    if (redisGetReply(c.get(), &raw) != REDIS_OK || raw == nullptr) break;
     Reply message(static_cast<redisReply*>(raw));
-    if (message->type != REDIS_REPLY_ARRAY || message->elements != 3 ||
-        text_of(message->element[0]) != "message")
-      continue;
-    // "MASTER OLD_HOST OLD_PORT NEW_HOST NEW_PORT"
-    const std::string text = text_of(message->element[2]);
-    if (text.compare(0, master.size() + 1, master + " ") != 0) continue;
-    const size_t new_port = text.rfind(' ');
-    // Works from the end: in "mymaster a 1 b 2" the last space is at 14 and the one before it at
-    // 12, which gives "b:2".
-    const size_t new_host = new_port == 0 ? std::string::npos : text.rfind(' ', new_port - 1);
-    if (new_host == std::string::npos || new_host < master.size()) continue;
-    moved(text.substr(new_host + 1, new_port - new_host - 1) + ":" + text.substr(new_port + 1));
+    const std::string address = new_address(message.get(), master);
+    if (!address.empty()) moved(address);
   }
-  redisFree(c);
   return subscribed;
 }
 
